The checks for leaving the document view have gaps. Above the loading overlay, a template preview is never opened at all, and an automatic print is never left with "Accept". These are ways in which a user could be stuck under the overlay without a test noticing. We want each kind of view left by each way out it offers, with the overlay confirmed as standing beforehand. The tests that open the view in a dialog also repeat their setup by hand, and some would crash instead of failing when no dialog is made. They should share one setup and fail cleanly.

`everyWayOutEndsTheLoadingOverlay` is the test that opens the document view above a real loading overlay and then leaves it. Its data loops over five ways (back arrow, Esc, close, and the last two again while loading) and gives each a row for a report and a row for an order. Two more rows cover automatic printing: Esc on a printed order and close on a printed report. That makes 12 rows, and none of them has the template route.

The template preview is the odd case, so it deserves rows here. It ignores automatic printing, and it goes back to the page it was opened from, although it carries a return route. `leavingTheView` checks this with the back arrow, but without an overlay on the window: it only waits until the HideLoading state has arrived. Nothing tries Esc or closing the window on a preview, and both are meant to do what the back arrow does.

"Accept" has a similar gap. `leavingTheView` presses it, again with no overlay on the window, while the overlay test never uses it. A user who prints automatically normally leaves through that button, so it should be tried where a stuck overlay would actually show.

The overlay test also has a weak point in its order of checks. It verifies that the overlay is visible before the document is opened and that it is gone after the view is left, but it checks nothing in between. If opening the document took the overlay down, the later check would pass without the way out having done anything. I want the overlay confirmed as standing immediately before leaving. `ShowDocument` is documented as standing above the loading dialog, with leaving as the step that closes both, so this expectation holds for the program as it is.

The setup is the other half of the problem. Four tests need a window with a router, a shown page and a document dialog over it. Two go through `openOver`, and two write the same steps out. The copies have drifted: `theViewFitsItsWindow` opens the view without the test printers, and it and the overlay test use the returned dialog without checking it. `ShowDocument::open` returns null when the documents plugin cannot be loaded. In that case the overlay test calls `dialog->content()` on a null pointer, which takes the whole test program down instead of failing one row.

I considered giving `openOver` more parameters, for the width and the overlay. The overlay has to go up after the window is shown and before the document is opened, so a single function would need a flag for each variation and would still return only the dialog. The callers would have to find the router, the overlay and the view again. A small struct with the window and pointers to what stands in it, filled by separate steps, fits better: each test calls just the steps it needs, in order.

That struct is `Stage`. It holds the window by value and the overlay, dialog and view in `QPointer`s, so those pointers turn null when their widgets are deleted, which is what the tests wait for. `showPages` builds the router pages and shows the window at a given width, 1200 by default. `coverWithLoading` starts the listener and posts the `LoadingEvent`. `openDocument` opens the view and checks both the dialog and its content. These three return a bool, so the calling test wraps each in `QVERIFY` and stops there.

The helpers cannot use the `QTRY` macros, because those return without a value on failure and would not compile in a function that returns bool. `coverWithLoading` therefore uses `QTest::qWaitFor` to wait until the dialog exists. It then reads `isVisible()` once, without waiting, so the check on the overlay stays as strict as it is today. The listener is now attached after the window is shown instead of before, which is harmless because the loading event is only posted afterwards.

For the ways out I add `leave`, which takes the name of the way and either clicks the back arrow, clicks "Accept", sends Esc or closes the dialog. An unknown name fails the test; today's final `else` would treat a misspelt way as a close. `leavingTheView` can use it for its two branches and keep its own checks of the dialog size, of the released document and of the location straight after the click.

The data becomes a combination of kinds and ways. Three viewers (report, order, template preview) are each left by the back arrow, Esc and close, both once loaded and while loading, which gives 18 rows. Two automatic prints are each left by "Accept", Esc and close, which gives 6 more. All 12 present combinations are among these 24, though the row "Esc, printed" becomes "Esc, printed order". Leaving at once becomes a bool column, so the way no longer needs a suffix that the test picks apart with `startsWith` and `endsWith`.

Take Esc on a template preview with automatic printing on. At present no row has the return route "/settings/templates", so a view that wrongly followed that route on Esc would pass this test. With the new data, the row "Esc, template preview" expects the location "/drawer" and the overlay gone, so the same mistake fails it. Likewise "Accept, printed order" expects "/home/orders", no overlay and no active modal widget.

Automatic prints get no "while loading" rows. "Accept" makes sense once the print has an outcome, and leaving during a running print raises questions about the job itself that this test does not set out to answer. The viewers do get the back arrow at once, because `leavingTheView` already clicks it without waiting for the document to load.

One more check fits in the overlay test. The view is documented to let its document go when it is left through its return route, and today that is checked for the back arrow. For a route that is followed, I also check it after Esc and close. The check accepts a view that is already deleted, since that has released the document too.

The two geometry tests keep their bodies and take the dialog and view from the stage. `theViewFitsItsWindow` thereby gets the test printers like the others. `theSavedMessageLeavesTheButtonsFree` gains a row that closes the window while the message stands, which should lead to "/home/orders" as Esc does. The comment in `drawerAndOrders` that tells callers to find the router with `findChild` no longer describes anyone, so it has to change with this.

@@ -5,7 +5,8 @@
  * result from files, notification bars, the test printers and the router's location. The vault,
  * the printers and the blocs are new for each test, while the temporary home folder serves the
  * whole run. Much of the work finishes later in the event loop, so results are often waited for
- * rather than read at once.
+ * rather than read at once. The tests that open a dialog over a router page share a Stage and the
+ * helpers that fill it.
  */
 #include "domain/account/auth_bloc.h"
 #include "domain/shared/ui_channel/ui_bloc.h"
@@ -64,6 +65,17 @@
     ~Language() { Localization::instance().init(nullptr, "en", QStringLiteral("/none")); }
 };
 
+// A window of the program for the tests that open the document view in a dialog. showPages,
+// coverWithLoading (where an overlay is wanted) and openDocument fill it, in that order. The window
+// deletes what stands in it, and a pointer to a dialog that has been deleted turns null.
+struct Stage {
+    QWidget window;
+    Router *router = nullptr;
+    QPointer<LoadingDialog> overlay; // null without coverWithLoading
+    QPointer<DocumentDialog> dialog;
+    QPointer<ShowDocument> view; // the content of `dialog`
+};
+
 // Lists labels first and push buttons after them, whatever their place on screen, and the
 // comparisons rely on that order. isVisibleTo asks about visibility within root, so it does not
 // depend on root itself being shown. Empty labels are left out, and tool buttons are not
@@ -124,9 +136,8 @@
         auto page = [](const QString &text) {
             return [text](const RouterState &) { return std::make_unique<QLabel>(text); };
         };
-        // The window is the router's parent and deletes it, so callers get a plain pointer, or
-        // find the router again with findChild. The function after the routes returns an empty
-        // optional, so no location is sent elsewhere.
+        // The window is the router's parent and deletes it, so callers get a plain pointer. The
+        // function after the routes returns an empty optional, so no location is sent elsewhere.
         auto *router = new Router(
             {Route::page("/drawer", page("drawer")), Route::page("/home/orders", page("orders"))},
             [](const RouterState &, QWidget *) { return std::optional<QString>(); }, page("error"),
@@ -134,19 +145,53 @@
         router->go("/drawer");
         return router;
     }
-    // `window` on show with the pages of drawerAndOrders, and the document view
-    // opened over "/drawer", returning to `returnRoute`; null when the window
-    // did not show.
-    QPointer<DocumentDialog> openOver(QWidget &window, const std::optional<QString> &returnRoute) {
-        Router *router = drawerAndOrders(window);
-        window.show();
-        // The window has to be up before the dialog opens over it. A null result makes the
-        // caller's first check fail instead of letting it use a dialog that does not exist.
-        if (!QTest::qWaitForWindowExposed(&window))
-            return nullptr;
-        return ShowDocument::open(router->currentPage(), *_ui, user(), _database,
-                                  SamplePdf::document(1), returnRoute, "INV-1",
-                                  _printers->printers());
+    // Shows the pages of drawerAndOrders in the stage's window, `width` pixels wide. False when
+    // the window did not show; it has to be up before a dialog opens over it.
+    static bool showPages(Stage &stage, int width = 1200) {
+        stage.router = drawerAndOrders(stage.window);
+        // Comes before show(), so the page is laid out at this width from the start.
+        stage.window.resize(width, 800);
+        stage.window.show();
+        return QTest::qWaitForWindowExposed(&stage.window);
+    }
+    // Puts the loading overlay over the window, as a page does before it asks for a document.
+    // False when no visible overlay came.
+    bool coverWithLoading(Stage &stage) {
+        UIListenerWidgets::listen(&stage.window, *_ui);
+        // The overlay is put up by the listener in answer to this event, not by the test, and it
+        // appears later, hence the wait for it.
+        _ui->add(LoadingEvent());
+        const bool found = QTest::qWaitFor([&stage] {
+            stage.overlay = stage.window.findChild<LoadingDialog *>();
+            return !stage.overlay.isNull();
+        });
+        return found && stage.overlay->isVisible();
+    }
+    // Opens the document view over the shown page, returning to `returnRoute`, without waiting
+    // for the document to load. False when there is no dialog or no view in it, so that the
+    // caller's check fails instead of using a null pointer.
+    bool openDocument(Stage &stage, const std::optional<QString> &returnRoute) {
+        stage.dialog = ShowDocument::open(stage.router->currentPage(), *_ui, user(), _database,
+                                          SamplePdf::document(1), returnRoute, "INV-1",
+                                          _printers->printers());
+        if (!stage.dialog)
+            return false;
+        stage.view = qobject_cast<ShowDocument *>(stage.dialog->content());
+        return !stage.view.isNull();
+    }
+    // Leaves the view by `way`. Only a viewer has the back arrow, and only an automatic print has
+    // "Accept"; Esc and closing the window work on both.
+    static void leave(const Stage &stage, const QString &way) {
+        if (way == "back arrow")
+            stage.view->backButton()->click();
+        else if (way == "Accept")
+            stage.view->directPrint()->acceptButton()->click();
+        else if (way == "Esc")
+            QTest::keyClick(stage.dialog, Qt::Key_Escape);
+        else if (way == "close")
+            stage.dialog->close();
+        else
+            QFAIL(qPrintable("Unknown way out: " + way));
     }
 
 private Q_SLOTS:
@@ -690,34 +735,32 @@
         QFETCH(bool, autoPrint);
         QFETCH(QString, location);
         storeUser(autoPrint);
-        QWidget window;
-        QPointer<DocumentDialog> dialog = openOver(window, returnRoute);
-        QVERIFY(dialog && dialog->isVisible());
-        Router *router = window.findChild<Router *>();
-        auto *view = qobject_cast<ShowDocument *>(dialog->content());
-        QVERIFY(view);
+        Stage stage;
+        QVERIFY(showPages(stage));
+        QVERIFY(openDocument(stage, returnRoute));
+        QVERIFY(stage.dialog->isVisible());
         // Asks the view itself which kind it is, since the autoPrint column is true for the
         // template preview too, and that one shows the viewer.
-        if (view->directPrint()) {
-            QCOMPARE(dialog->size(), QSize(550, 200)); // just the confirmation
+        if (stage.view->directPrint()) {
+            QCOMPARE(stage.dialog->size(), QSize(550, 200)); // just the confirmation
             // The result is awaited before "Accept" is pressed, so that the test leaves after a
             // finished print.
-            QTRY_VERIFY(view->directPrint()->outcome().has_value());
-            view->directPrint()->acceptButton()->click();
+            QTRY_VERIFY(stage.view->directPrint()->outcome().has_value());
+            leave(stage, "Accept");
         } else {
             // The viewer leaves a margin of the window free: 1200 by 800 gives a dialog of 1120 by
             // 752.
-            QCOMPARE(dialog->size(), window.size() - QSize(80, 48));
-            view->backButton()->click();
+            QCOMPARE(stage.dialog->size(), stage.window.size() - QSize(80, 48));
+            leave(stage, "back arrow");
             // The view can still be asked here because the dialog is deleted later, in the event
             // loop; the document itself must already be gone.
             if (returnRoute && returnRoute != ShowDocument::templatesRoute)
-                QVERIFY(!view->pdfDocument()); // released on the way out
+                QVERIFY(!stage.view->pdfDocument()); // released on the way out
         }
         // The route has changed by the time the click returns, while the dialog's deletion and the
         // end of loading are waited for.
-        QCOMPARE(router->location(), location);
-        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(stage.router->location(), location);
+        QTRY_VERIFY(stage.dialog.isNull());
         QTRY_VERIFY(hideLoadingWasAdded());
     }
 
@@ -727,16 +770,17 @@
         QTest::addColumn<QString>("way");
         QTest::newRow("Back pressed") << "Back";
         QTest::newRow("Esc") << "Esc";
+        QTest::newRow("window closed") << "close";
     }
     void theSavedMessageLeavesTheButtonsFree() {
         QFETCH(QString, way);
         storeUser(false);
-        QWidget window;
-        QPointer<DocumentDialog> dialog = openOver(window, QStringLiteral("/home/orders"));
-        QVERIFY(dialog && QTest::qWaitForWindowExposed(dialog));
-        Router *router = window.findChild<Router *>();
-        auto *view = qobject_cast<ShowDocument *>(dialog->content());
-        QVERIFY(view);
+        Stage stage;
+        QVERIFY(showPages(stage));
+        QVERIFY(openDocument(stage, QStringLiteral("/home/orders")));
+        QPointer<DocumentDialog> dialog = stage.dialog;
+        ShowDocument *view = stage.view;
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
         // A press at the button's place, not a call of click(), which would work even on a button
         // that something covers.
         QTest::mouseClick(view->downloadButton(), Qt::LeftButton);
@@ -758,12 +802,14 @@
         }
         if (way == "Back")
             QTest::mouseClick(view->backButton(), Qt::LeftButton);
-        else
+        else if (way == "Esc")
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget()
                                                         : static_cast<QWidget *>(dialog),
                             Qt::Key_Escape);
+        else
+            dialog->close();
         QTRY_VERIFY(dialog.isNull());
-        QCOMPARE(router->location(), QStringLiteral("/home/orders"));
+        QCOMPARE(stage.router->location(), QStringLiteral("/home/orders"));
     }
 
     // However narrow the window, the view stays inside it, its buttons whole;
@@ -783,22 +829,15 @@
         QFETCH(bool, titled);
         const Language shown(language);
         storeUser(false);
-        QWidget window;
-        Router *router = drawerAndOrders(window);
-        // Replaces the 1200 by 800 that drawerAndOrders has set; it comes before show(), so the
-        // page is laid out at this width from the start.
-        window.resize(width, 800);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QPointer<DocumentDialog> dialog =
-            ShowDocument::open(router->currentPage(), *_ui, user(), _database,
-                               SamplePdf::document(1), std::nullopt, "INV-1");
+        Stage stage;
+        QVERIFY(showPages(stage, width));
+        QVERIFY(openDocument(stage, std::nullopt));
+        QPointer<DocumentDialog> dialog = stage.dialog;
+        ShowDocument *view = stage.view;
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        auto *view = qobject_cast<ShowDocument *>(dialog->content());
-        QVERIFY(view);
         // Window and dialog have different origins, so both rectangles are taken in screen
         // coordinates.
-        const QRect inside(window.mapToGlobal(QPoint()), window.size());
+        const QRect inside(stage.window.mapToGlobal(QPoint()), stage.window.size());
         QVERIFY(inside.contains(QRect(dialog->mapToGlobal(QPoint()), dialog->size())));
         for (QAbstractButton *button : QList<QAbstractButton *>{
                  view->backButton(), view->downloadButton(), view->printButton()}) {
@@ -817,72 +856,84 @@
     }
 
     // Every way out of the document view ends the loading overlay it was
-    // opened above, as the back arrow does: Esc, closing its window, and
-    // either of them at once, while the document is still being read.
+    // opened above: the back arrow, Esc and closing its window, each also at
+    // once, while the document is still being read; and after an automatic
+    // print "Accept", Esc and closing its window.
     void everyWayOutEndsTheLoadingOverlay_data() {
         QTest::addColumn<QString>("way");
         QTest::addColumn<std::optional<QString>>("returnRoute");
         QTest::addColumn<bool>("autoPrint");
         QTest::addColumn<QString>("location");
-        const std::optional<QString> none;
-        const std::optional<QString> orders = QStringLiteral("/home/orders");
-        // Five ways with two routes each give ten rows; the two below add automatic printing,
-        // where there is no back arrow to press.
-        for (const char *way :
-             {"back arrow", "Esc", "close", "Esc while loading", "close while loading"}) {
-            QTest::addRow("%s, report", way) << way << none << false << "/drawer";
-            QTest::addRow("%s, order", way) << way << orders << false << "/home/orders";
-        }
-        QTest::newRow("Esc, printed") << "Esc" << orders << true << "/home/orders";
-        QTest::newRow("close, printed report") << "close" << none << true << "/drawer";
+        QTest::addColumn<bool>("atOnce");
+        struct Kind {
+            const char *name;
+            std::optional<QString> returnRoute;
+            bool autoPrint;
+            QString location;
+        };
+        // The template preview has automatic printing on: it is a viewer all the same, and each
+        // way out leads back to the page it was opened from.
+        const Kind viewers[] = {
+            {"report", std::nullopt, false, "/drawer"},
+            {"order", QStringLiteral("/home/orders"), false, "/home/orders"},
+            {"template preview", QStringLiteral("/settings/templates"), true, "/drawer"},
+        };
+        for (const Kind &kind : viewers) {
+            for (const char *way : {"back arrow", "Esc", "close"}) {
+                QTest::addRow("%s, %s", way, kind.name)
+                    << way << kind.returnRoute << kind.autoPrint << kind.location << false;
+                QTest::addRow("%s while loading, %s", way, kind.name)
+                    << way << kind.returnRoute << kind.autoPrint << kind.location << true;
+            }
+        }
+        // An automatic print has "Accept" in place of the back arrow, and is left here only once
+        // its outcome is known.
+        const Kind prints[] = {
+            {"printed report", std::nullopt, true, "/drawer"},
+            {"printed order", QStringLiteral("/home/orders"), true, "/home/orders"},
+        };
+        for (const Kind &kind : prints) {
+            for (const char *way : {"Accept", "Esc", "close"})
+                QTest::addRow("%s, %s", way, kind.name)
+                    << way << kind.returnRoute << kind.autoPrint << kind.location << false;
+        }
     }
     void everyWayOutEndsTheLoadingOverlay() {
         QFETCH(QString, way);
         QFETCH(std::optional<QString>, returnRoute);
         QFETCH(bool, autoPrint);
         QFETCH(QString, location);
+        QFETCH(bool, atOnce);
         storeUser(autoPrint);
-        QWidget window;
-        Router *router = drawerAndOrders(window);
         // As a page of the program: the overlay stands over the window, and the
         // document view opens above it once the document has come.
-        UIListenerWidgets::listen(&window, *_ui);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The overlay is put up by the listener in answer to this event, not by the test, and it
-        // appears later, hence the wait for it.
-        _ui->add(LoadingEvent());
-        QPointer<LoadingDialog> overlay;
-        QTRY_VERIFY((overlay = window.findChild<LoadingDialog *>()) != nullptr);
-        QVERIFY(overlay->isVisible());
-
-        QPointer<DocumentDialog> dialog =
-            ShowDocument::open(router->currentPage(), *_ui, user(), _database,
-                               SamplePdf::document(1), returnRoute, "INV-1", _printers->printers());
-        auto *view = qobject_cast<ShowDocument *>(dialog->content());
-        QVERIFY(view);
-        // The rows that end in "while loading" skip this block and leave straight after opening,
-        // before the event loop has had a chance to finish the document.
-        if (!way.endsWith("while loading")) {
-            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        Stage stage;
+        QVERIFY(showPages(stage));
+        QVERIFY(coverWithLoading(stage));
+        QVERIFY(openDocument(stage, returnRoute));
+        // The rows that leave at once skip this block and leave straight after opening, before the
+        // event loop has had a chance to finish the document.
+        if (!atOnce) {
+            QVERIFY(QTest::qWaitForWindowExposed(stage.dialog));
             // A viewer has a document and is ready once that is loaded; an automatic print has
             // none, and its outcome is awaited instead.
-            if (view->pdfDocument())
-                QTRY_COMPARE(view->pdfDocument()->status(), QPdfDocument::Status::Ready);
+            if (stage.view->pdfDocument())
+                QTRY_COMPARE(stage.view->pdfDocument()->status(), QPdfDocument::Status::Ready);
             else
-                QTRY_VERIFY(view->directPrint()->outcome().has_value());
-        }
-        if (way == "back arrow")
-            view->backButton()->click();
-        else if (way.startsWith("Esc"))
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            dialog->close();
-
-        QTRY_VERIFY(dialog.isNull());
+                QTRY_VERIFY(stage.view->directPrint()->outcome().has_value());
+        }
+        // Still up, so that it is the way out that ends it and not something before.
+        QVERIFY(stage.overlay && stage.overlay->isVisible());
+        leave(stage, way);
+        // A view left through its return route lets its document go, whichever way was taken; a
+        // view that is deleted already has done so too.
+        if (returnRoute && returnRoute != ShowDocument::templatesRoute)
+            QVERIFY(!stage.view || !stage.view->pdfDocument());
+
+        QTRY_VERIFY(stage.dialog.isNull());
         // The overlay may be deleted or merely hidden; either way it no longer covers the window.
-        QTRY_VERIFY(overlay.isNull() || !overlay->isVisible());
-        QCOMPARE(router->location(), location);
+        QTRY_VERIFY(stage.overlay.isNull() || !stage.overlay->isVisible());
+        QCOMPARE(stage.router->location(), location);
         // A modal dialog left behind, even an invisible mistake in the order of closing, would
         // keep the page from taking input.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
